An asset name assembled from literals with more than one number between them, such as "DV_Thumb_" + a + "_" + b + ".png", is read today only from its last piece, so the scan works with "_%d.png" instead of the real name. Such names should be read in full and checked like the written pattern "DV_Thumb_%d_%d.png". Names that resolve today must keep resolving.

When collectAssetNames meets a literal that is only an extension, such as ".png", it tests whether the code between that literal and the previous one starts and ends with separate plus signs. If so, it builds the name as lits[k - 1].text + "%d" + name. That looks back exactly one literal, which is enough for one number but not for two. The program does use names with two fields: its tests expand "DV_Thumb_%d_%d.png" through expandPattern and expect that to succeed. Writing the same name with plus signs is ordinary C++, yet the scan cannot follow it.

Take "DV_Thumb_" + a + "_" + b + ".png". Under the present lines the previous literal is "_", so the name becomes "_%d.png". The "DV_Thumb_" piece is never consulted, and the shortened pattern almost certainly has no table entry, so the author would get an error about a pattern that appears nowhere in the source. With the new lines the first step also gives "_%d.png", but the walk then sees that "_" is itself glued to "DV_Thumb_" and produces "DV_Thumb_%d_%d.png". A name with one number, such as "IEyeBro_Cut_L" + std::to_string(i + 1) + ".png", takes one step and still becomes IEyeBro_Cut_L%d.png.

The glue test is now needed for any pair of neighbouring literals, so I move it with its regex into a helper, gluedToPrevious, and let a second helper, gluedPattern, repeat the join towards the front. The regex stays as it is: a comma or a single plus between two literals still does not count as glue. I considered teaching the regex to span several literals, but it excludes quotes on purpose, and matching raw source across literals would duplicate what the literal offsets already provide.

The walk needs a stopping rule besides running out of glued pieces. I stop as soon as the name built so far has an entry in patternTable, compared through canonical so that a %i inside a piece counts as %d. This means a name that resolves after one step today resolves to the same pattern tomorrow, even if some other text is joined in front of it, for instance in a message. The price is that such leading text is ignored, exactly as it is now. Walking always to the front would be stricter, but it could turn names that pass today into errors, which this change should not do.

An extension with nothing glued before it, as in prefix + ".png", must still be reported with the same message, so that check stays ahead of the join. A chain that matches no entry is still handed on as a pattern, only now with its full text, which is also more useful to whoever reads the resulting error. A test should pin down that the glued DV_Thumb_ form gives the same set of names as the written pattern and no errors, that the form with one number is unaffected, and that an unknown chain with two numbers still yields an error.

@@ -119,6 +119,25 @@
     return p;
 }
 
+// Whether literal k is joined to the one before it with a value in between: the code between the
+// two starts and ends with separate plus signs. + i + fits, while a comma or a single + does not.
+bool gluedToPrevious(const std::string& source, const std::vector<Literal>& lits, size_t k) {
+    static const std::regex concatenation(R"(^\s*\+[^;"{}]*\+\s*$)");
+    return k > 0 && std::regex_match(source.substr(lits[k - 1].end, lits[k].begin - lits[k - 1].end), concatenation);
+}
+
+// Reads a glued name backwards from its extension, literal k, with a %d for each value between the
+// pieces: "DV_Thumb_" + a + "_" + b + ".png" becomes DV_Thumb_%d_%d.png. Stops at the first pattern
+// in the table, so text joined in front of a known name does not hide it.
+std::string gluedPattern(const std::string& source, const std::vector<Literal>& lits, size_t k) {
+    std::string name = lits[k].text;
+    while (gluedToPrevious(source, lits, k) && !patternTable().count(canonical(name))) {
+        --k;
+        name = lits[k].text + "%d" + name;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool expandPattern(const std::string& pattern, std::set<std::string>& out) {
@@ -154,17 +173,13 @@
 
 void collectAssetNames(const std::string& source, const std::string& where, Found& found) {
     const std::vector<Literal> lits = stringLiterals(source);
-    // Matches the code between two literals when it starts and ends with separate plus signs: + i
-    // + fits, while a comma or a single + does not.
-    static const std::regex concatenation(R"(^\s*\+[^;"{}]*\+\s*$)");
     for (size_t k = 0; k < lits.size(); ++k) {
         std::string name = lits[k].text;
         if (!hasAssetExtension(name)) continue;
         if (name.front() == '.') {
-            // Only the extension: a name glued together, "Prefix" + number + ".png".
-            const bool glued = k > 0 && std::regex_match(source.substr(lits[k - 1].end, lits[k].begin - lits[k - 1].end),
-                                                         concatenation);
-            if (!glued) {
+            // Only the extension: a name glued together, "Prefix" + number + ".png", possibly with
+            // more pieces and numbers in front.
+            if (!gluedToPrevious(source, lits, k)) {
                 // Reported instead of dropped, so that a name the scan cannot work out fails the
                 // test.
                 found.errors.push_back(where + ": \"" + name + "\" ends a name built in a way this test cannot read; "
@@ -173,7 +188,7 @@
             }
             // "IEyeBro_Cut_L" + std::to_string(i + 1) + ".png" becomes IEyeBro_Cut_L%d.png, which
             // then needs a table entry like a written pattern.
-            name = lits[k - 1].text + "%d" + name;
+            name = gluedPattern(source, lits, k);
         }
         if (kWrittenNotLoaded.count(name)) continue;
         if (name.find('%') != std::string::npos) {
